The index upkeep tests spend much of their work filling tables before the behaviour under test begins: each starting row is inserted by a statement outside any transaction, so it pays for its own commit. Make the initial fill of both tests cheaper by not committing row by row. Rows, their order, the random sequence and every check must stay as they are, and a failed fill must not leave half its rows behind.

Both tests start by filling a table through a loop of single-row INSERT statements, with no transaction open around the loop. Each statement therefore probably takes the table's locks, writes the changed row and index pages and commits by itself. In the first test, `count` is drawn between 45 and 60, so a draw of 50 means 50 commits before round 1 starts. In the second test, the loop runs from 1 to 300, which means 300 commits before the transaction that the test is about. This cost recurs for every table that the tests fill.

I want to put each fill inside one transaction of `Shop`. The second test already calls `Shop->StartTransaction(TBRNStringsList(), -1)` and then inserts rows 301 to 400 through the same `insert` lambda, so this way of writing many rows is already exercised here. With the new lines, a draw of 50 gives 50 INSERT statements and one COMMIT, and the 300 rows of the second test also end in one COMMIT. Parsing and executing each INSERT costs what it does today; the saving is in the commits.

I considered one INSERT with a long VALUES list, but a statement of 300 rows brings in statement size as a new variable. The workspace's `Insert` helper also writes its rows in one transaction, but it goes through the table manager and bypasses the SQL INSERT that these fills use now. Keeping the statements and changing only where they commit is the smaller step. Since both fills need the same bracket, it belongs in the fixture as a small helper that takes the loop as a `std::function`.

The helper has to roll back when an INSERT throws and then pass the exception on, so that a broken fill fails the test without leaving half its rows or an open transaction. The COMMIT stays outside the `try`: if it fails, the exception still fails the test, and closing the database rolls back what is left. The second test opens its own transaction right after the fill, and START TRANSACTION raises an error inside an active one, so the helper must have committed by then. That commit also means that the test's transaction starts from committed rows, as it does now.

The loop bodies keep their order, so `upkeepName(random)` draws the same names for a given seed, and `rows` and `committed` receive the same entries. The index trees should come out the same because the keys arrive in the same sequence, although I infer that rather than know it. The rounds of the first test still run outside the fill's transaction, so their DELETE and UPDATE statements commit as they do today. No new assertion is needed: the existing comparisons and VERIFY TABLE already pin down the contents that the fill must produce.

@@ -26,6 +26,18 @@
           " (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(80), Qty INTEGER)");
     Query("CREATE INDEX ByName ON " + table + " (Name)");
     Query("CREATE INDEX ByQty ON " + table + " (Qty)");
+  }
+  // Runs fill in one transaction, so that its rows cost one COMMIT and not
+  // one per statement; a failure takes them all back and passes on.
+  void FillInOneTransaction(const std::function<void()>& fill) {
+    Shop->StartTransaction(TBRNStringsList(), -1);
+    try {
+      fill();
+    } catch (...) {
+      Shop->Rollback();
+      throw;
+    }
+    Shop->Commit(false, false);
   }
   // Whether VERIFY TABLE found anything.
   bool VerifyFindsErrors(const std::string& table) {
@@ -107,11 +119,14 @@
       std::mt19937 random(seed);
       Model rows;
       int32_t count = std::uniform_int_distribution<int32_t>(45, 60)(random);
-      for (int32_t id = 1; id <= count; ++id) {
-        rows[id] = upkeepName(random);
-        Query("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", '" + rows[id] + "', " +
-              std::to_string(id % 7) + ")");
-      }
+      // The fill only: the statements of the rounds commit one by one.
+      FillInOneTransaction([&] {
+        for (int32_t id = 1; id <= count; ++id) {
+          rows[id] = upkeepName(random);
+          Query("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", '" + rows[id] +
+                "', " + std::to_string(id % 7) + ")");
+        }
+      });
       for (int32_t round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         bool sound = false;
@@ -170,10 +185,13 @@
       Query("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", " + std::to_string(id) +
             ", " + std::to_string(id % 13) + ", 0)");
     };
-    for (int32_t id = 1; id <= 300; ++id) {
-      insert(id);
-      committed.push_back(row(id));
-    }
+    // Committed before the transaction under test starts.
+    FillInOneTransaction([&] {
+      for (int32_t id = 1; id <= 300; ++id) {
+        insert(id);
+        committed.push_back(row(id));
+      }
+    });
     Shop->StartTransaction(TBRNStringsList(), -1);
     std::vector<std::vector<std::string>> added;
     for (int32_t id = 301; id <= 400; ++id) {
